The gdaldem comparison test misreports a fixture that is missing or has the wrong size. It records a Spearman property of 0 and fails the correlation threshold, as if the shading disagreed with gdaldem, and the failure text does not say which file is at fault. A constant picture, which has no rank correlation, is no clearer.

Where no correlation can be measured, the test should still fail, but it should state the real reason, naming the file or the grid, and record no property for that grid. The other grid should still be judged. The thresholds stay as they are.

`Bytes` opens a fixture and returns whatever the stream yields. It never checks whether the open succeeded, so a missing file and an empty file both come back as an empty vector. `Correlacion` then compares the two sizes with `EXPECT_EQ` and, if either is wrong, returns 0. That 0 is the root of the problem, because it is a perfectly valid rank correlation and the caller cannot tell it from a measured one.

Suppose `norte_sur.bil` is absent. `dem` is empty, so the first `EXPECT_EQ` reports 0 against 6144, which is two bytes for each of the 64 by 48 samples. The message speaks of `dem.size()` and does not name the file. `Correlacion` returns 0, the test records `spearman_norte_sur` as 0.000000, and `EXPECT_GE(norte_sur, 0.999)` fails as well. Anyone reading the recorded properties sees a shading that has lost all agreement with gdaldem, when in fact nothing was compared.

The fix has to separate "no measurement" from "a measurement of 0". I let `Correlacion` return a bool and write the value through a pointer, and the test records and judges the value only when the answer is true. Returning NaN instead of 0 would make the thresholds fail too, but it would still put a meaningless property in the report and add a second, misleading failure. `std::optional` would also express the idea, but it ties the file to a language version that I would have to check, and a bool with an output pointer does the job.

The reading helper is the right place to explain a bad fixture, because it alone knows the full path. `Lee` takes the expected byte count, reports "cannot open" with the path if the stream does not open, and otherwise compares the size and reports the path with both numbers. For the absent `norte_sur.bil`, the new output is one failure naming that path, with no `spearman_norte_sur` property and no threshold failure. A file cut to 6000 bytes instead gives its path, 6000 and the expected 6144, so the two situations are no longer confused.

Both fixtures of a grid are read before `Correlacion` decides whether to go on. Joining the two calls with `&&` would skip the hillshade whenever the altitude file is bad, and someone with an empty fixture folder would then discover the missing files one run at a time. The present code does report both sizes, so I keep that property by storing the two results in `hay_dem` and `hay_hs` first.

There is one more way to have no correlation: one of the pictures may be constant over the interior pixels. All its ranks are then tied and have no spread, so the rank correlation is undefined. I expect `Spearman` to end in zero divided by zero there, and I put the NaN result in a comment above it so that its caller can rely on it. A constant hillshade, for instance with the value 181 everywhere, would today be recorded as a not-a-number property and fail the threshold without explanation. With the new lines, `Correlacion` recognises the NaN, reports the grid's name with the reason and returns false.

I use `ADD_FAILURE` and not a skip. A missing fixture must keep the test red, otherwise a broken checkout would silently stop comparing the shading with gdaldem at all. `ADD_FAILURE` is also nonfatal, so it can be used in functions that return a bool, and the test body goes on to the next grid. An `ASSERT_TRUE` around the first call would end the test there and hide the result of `general` because of a problem in `norte_sur`.

With sound fixtures nothing changes in what is judged. The loop still collects `TFiltroDibDem::Brillo` against the hillshade byte for the same pixels, the shift still comes from `Desplazamiento(180, 1.0)`, and the limits remain at least 0.999 for `norte_sur` and above 0.98 for `general`. The test name and the two property names also stay, so anything that filters or collects by them keeps working.

I do not add a permanent test for the failure paths, since it would need deliberately broken fixtures. What is worth pinning down by hand is that renaming one `.bil` file gives one failure with its path, that truncating one gives both sizes, and that in each case the property of the other grid is still recorded.

@@ -20,9 +20,21 @@
 constexpr int kCols = 64, kRows = 48;
 const std::string kCarpeta = std::string(LURMA_TEST_DATA) + "/terrain/relieve/";
 
-std::vector<unsigned char> Bytes(const std::string& nombre) {
-  std::ifstream f(kCarpeta + nombre, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+// Reads a fixture that must hold `esperados` bytes; otherwise reports the
+// file and the reason as a failure and returns false.
+bool Lee(const std::string& nombre, size_t esperados, std::vector<unsigned char>* bytes) {
+  const std::string ruta = kCarpeta + nombre;
+  std::ifstream f(ruta, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << ruta;
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes->size() != esperados) {
+    ADD_FAILURE() << ruta << " holds " << bytes->size() << " bytes, expected " << esperados;
+    return false;
+  }
+  return true;
 }
 
 std::vector<double> Rangos(const std::vector<double>& v) {
@@ -39,6 +51,7 @@
   return r;
 }
 
+// NaN when either side is constant: its ranks are all tied.
 double Spearman(const std::vector<double>& a, const std::vector<double>& b) {
   const std::vector<double> ra = Rangos(a), rb = Rangos(b);
   const double ma = std::accumulate(ra.begin(), ra.end(), 0.0) / ra.size();
@@ -52,11 +65,13 @@
   return sab / std::sqrt(saa * sbb);
 }
 
-double Correlacion(const std::string& nombre) {
-  const std::vector<unsigned char> dem = Bytes(nombre + ".bil"), hs = Bytes(nombre + "_hs.bil");
-  EXPECT_EQ(dem.size(), 2u * kCols * kRows);
-  EXPECT_EQ(hs.size(), 1u * kCols * kRows);
-  if (dem.size() != 2u * kCols * kRows || hs.size() != 1u * kCols * kRows) return 0;
+// False when there is no correlation to judge; the reason has then been
+// reported as a failure.
+bool Correlacion(const std::string& nombre, double* spearman) {
+  std::vector<unsigned char> dem, hs;
+  const bool hay_dem = Lee(nombre + ".bil", 2u * kCols * kRows, &dem);
+  const bool hay_hs = Lee(nombre + "_hs.bil", 1u * kCols * kRows, &hs);
+  if (!hay_dem || !hay_hs) return false;  // after both reads, so that both are reported
   auto v = [&](int x, int y) { return static_cast<int16_t>(dem[2 * (y * kCols + x)] | dem[2 * (y * kCols + x) + 1] << 8); };
   const int desplazamiento = TFiltroDibDem::Desplazamiento(180, 1.0);  // 90 m cells
   std::vector<double> nuestro, gdal;
@@ -65,17 +80,26 @@
       nuestro.push_back(TFiltroDibDem::Brillo(v(x, y - 1), v(x, y + 1), desplazamiento));
       gdal.push_back(hs[y * kCols + x]);
     }
-  return Spearman(nuestro, gdal);
+  *spearman = Spearman(nuestro, gdal);
+  if (std::isnan(*spearman)) {
+    ADD_FAILURE() << nombre << ": no rank correlation, one of the pictures is constant";
+    return false;
+  }
+  return true;
 }
 
 TEST(OraculoRelieve, RankCorrelationWithGdaldem) {
-  const double norte_sur = Correlacion("norte_sur");
-  RecordProperty("spearman_norte_sur", std::to_string(norte_sur));
-  EXPECT_GE(norte_sur, 0.999);
+  double norte_sur = 0;
+  if (Correlacion("norte_sur", &norte_sur)) {
+    RecordProperty("spearman_norte_sur", std::to_string(norte_sur));
+    EXPECT_GE(norte_sur, 0.999);
+  }
   // Both ways gdaldem's east-west part has no counterpart here: measured 0.986.
-  const double general = Correlacion("general");
-  RecordProperty("spearman_general", std::to_string(general));
-  EXPECT_GT(general, 0.98);
+  double general = 0;
+  if (Correlacion("general", &general)) {
+    RecordProperty("spearman_general", std::to_string(general));
+    EXPECT_GT(general, 0.98);
+  }
 }
 
 }  // namespace
